The failure texts of the OpenID transfers are hard to use. A discovery fetch and a direct request fail with the same words, so a log line does not say which one went wrong. The words themselves speak of "curly" options and a "curly request", and the cause is at most a bare curl number. A reply that is too large looks like any other broken transfer. Please make each curl failure text name the request, the step that failed and the cause in plain words, including the size limit when a reply exceeds it. Exception types and curl codes must stay as they are.

Both request functions, openid_direct_request and openid_fetch, report trouble through rp::exception_curl, and they use the same three texts: "failed to initialize curl", "failed to set curly options" and "failed to perform curly request". The exception class appends the number, as in " (curl code 28)", when the code is not zero. The relying-party exceptions are caught by the profile, which turns each into a result code and a log line, so this text is probably most of what a person has when a sign-in fails.

There are three weaknesses in that text. It does not say whether discovery or a direct request failed, although these go to different URLs and have different likely causes. It gives the cause as a number that the reader has to look up. And "curly" is simply a wrong word for curl, which makes the message look like a joke or a typo at the moment when somebody needs to trust it.

Take a discovery fetch where openid_perform returns CURLE_OPERATION_TIMEDOUT, which is 28. Today what() yields "failed to perform curly request (curl code 28)", and a direct request that times out yields exactly the same string. With the new wording the discovery case reads "OpenID discovery request: transfer failed: Timeout was reached (curl code 28)". The middle part comes from curl_easy_strerror, so its exact words belong to the installed libcurl.

The oversized reply deserves its own text. In openid_direct_request the comment before the check already explains that collect_bounded refuses the chunk and libcurl reports a write error. That is CURLE_WRITE_ERROR, 23, and libcurl's description of it talks about failing to write received data, which would send a reader looking for a disk problem. For a direct reply above max_message_size, which is 64 * 1024, today's text is "failed to perform curly request (curl code 23)". The new one is "OpenID direct request: reply is larger than 65536 bytes (curl code 23)".

I considered a flag in the collector that records the refusal, so that the size text does not rest on the code alone. It would be stricter if a perform hook returned CURLE_WRITE_ERROR for a reason of its own. However, these transfers keep their data in memory, and the bounded collector is the only callback that refuses any, so the code already carries the information. I prefer to state that assumption in the comment of the helper rather than add state to the collector. The limit is read from the same bounded_text object that the transfer filled, so the number in the text cannot drift from the bound that was applied.

CURLOPT_ERRORBUFFER is the other obvious source of words, and it can be more specific than curl_easy_strerror. It needs one more option on each handle and a buffer that stays alive during the transfer, and it may be left empty, so a fallback would be needed anyway. curl_easy_strerror needs only the code that both functions already hold. I also leave the URL out of the text, because naming the kind of request is enough to tell the two apart.

The wording belongs in one place. A small helper joins the request name, the step and, for a nonzero code, libcurl's description. A second one handles the transfer step and its size case. It must not put the number in the text, because exception_curl does that itself and the number would then appear twice.

One case needs a small rearrangement. In openid_fetch a null header list is tested in the same condition as the options, so the exception says that options failed, and first is still CURLE_OK, so there is no code either. openid_direct_request tests the list separately but throws the same options text. I give the list its own check in openid_fetch as well, and both functions then say "cannot build the request headers". The option chain still starts with openid_transport_options and stops at the first error, as before.

What callers can catch does not move. All these failures remain rp::exception_curl, and code() returns the same value, including zero when the handle or the header list cannot be created. The rp::bad_input text for a response that is not key-value form already says what is wrong, so I leave it alone. Code that compares what() with the old strings would notice the difference; I know of none, but a search for the old phrases is worth doing.

A test can install a perform_hook that returns CURLE_OPERATION_TIMEDOUT and call both functions. It should check that each text names its own request, contains curl_easy_strerror of that code and keeps code() at 28. Comparing with curl_easy_strerror rather than a literal keeps the test independent of the libcurl version. A second case with CURLE_WRITE_ERROR should find 65536 in the direct request's text and 262144 in the discovery one, since max_discovery_document is 256 * 1024.

@@ -110,6 +110,33 @@
     if (code != CURLE_OK && first == CURLE_OK)
         first = code;
     return code != CURLE_OK;
+}
+
+// How the two requests are called in failure texts.
+const char direct_request_name[] = "OpenID direct request";
+const char discovery_request_name[] = "OpenID discovery request";
+
+// Words a failure for a log line: the request, the step that failed and, if there is a code,
+// libcurl's description of it. The number is left out because rp::exception_curl appends it. A
+// discovery that times out gives "OpenID discovery request: transfer failed: Timeout was reached".
+std::string failure_text(const char *request, const char *step, CURLcode code = CURLE_OK)
+{
+    std::string text = std::string(request) + ": " + step;
+    if (code != CURLE_OK)
+        text.append(": ").append(curl_easy_strerror(code));
+    return text;
+}
+
+// Words a failed transfer whose reply was bounded by limit. Only collect_bounded refuses data
+// here, so a write error means that the reply outgrew its bound. libcurl's own description would
+// suggest a disk problem instead.
+std::string transfer_failure_text(const char *request, std::size_t limit, CURLcode code)
+{
+    if (code == CURLE_WRITE_ERROR) {
+        const std::string step = "reply is larger than " + std::to_string(limit) + " bytes";
+        return failure_text(request, step.c_str());
+    }
+    return failure_text(request, "transfer failed", code);
 }
 
 } // namespace
@@ -184,7 +211,8 @@
 {
     std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
     if (!handle)
-        throw rp::exception_curl("failed to initialize curl");
+        throw rp::exception_curl(
+            failure_text(direct_request_name, "cannot create a curl handle"));
     // CURLOPT_POSTFIELDS does not copy its data, nor does CURLOPT_HTTPHEADER copy the list, so
     // body and headers have to stay alive and unchanged until the transfer has finished.
     const std::string body = serialize_query(request);
@@ -193,7 +221,8 @@
     bounded_text reply{std::string(), max_message_size};
     CURLcode first = CURLE_OK;
     if (!headers)
-        throw rp::exception_curl("failed to set curly options");
+        throw rp::exception_curl(
+            failure_text(direct_request_name, "cannot build the request headers"));
     if (failed(openid_transport_options(handle.get()), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_POST, 1L), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get()), first) ||
@@ -203,12 +232,14 @@
                first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect_bounded), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply), first))
-        throw rp::exception_curl("failed to set curly options", first);
+        throw rp::exception_curl(
+            failure_text(direct_request_name, "cannot set the transfer options", first), first);
     const CURLcode code = openid_perform(handle.get(), provider_url);
     // A reply that outgrows its bound also ends here, because collect_bounded refuses the chunk
     // and libcurl reports a write error.
     if (code != CURLE_OK)
-        throw rp::exception_curl("failed to perform curly request", code);
+        throw rp::exception_curl(
+            transfer_failure_text(direct_request_name, reply.limit, code), code);
     if (!parse_key_values(reply.text, out))
         throw rp::bad_input("direct response is not key-value form");
 }
@@ -217,24 +248,30 @@
 {
     std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
     if (!handle)
-        throw rp::exception_curl("failed to initialize curl");
+        throw rp::exception_curl(
+            failure_text(discovery_request_name, "cannot create a curl handle"));
     std::unique_ptr<curl_slist, slist_deleter> headers(
         curl_slist_append(nullptr, "Accept: application/xrds+xml, text/html;q=0.9"));
     bounded_text body{std::string(), max_discovery_document};
     header_capture captured;
     CURLcode first = CURLE_OK;
-    if (!headers || failed(openid_transport_options(handle.get()), first) ||
+    if (!headers)
+        throw rp::exception_curl(
+            failure_text(discovery_request_name, "cannot build the request headers"));
+    if (failed(openid_transport_options(handle.get()), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get()), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect_bounded), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, capture_header), first) ||
         failed(curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &captured), first))
-        throw rp::exception_curl("failed to set curly options", first);
+        throw rp::exception_curl(
+            failure_text(discovery_request_name, "cannot set the transfer options", first), first);
     // out is not touched until the transfer has succeeded, so a throw leaves the caller's document
     // as it was.
     const CURLcode code = openid_perform(handle.get(), url);
     if (code != CURLE_OK)
-        throw rp::exception_curl("failed to perform curly request", code);
+        throw rp::exception_curl(
+            transfer_failure_text(discovery_request_name, body.limit, code), code);
     // The string belongs to the handle, so it is copied into out before the handle is cleaned up.
     // It stays null if libcurl supplies no URL, and the requested one is then used.
     char *final_url = nullptr;
